Several summary window tests select a word by searching the text for it and double-clicking at the resulting index, without checking that the word was found or selected. If the word is missing, the double-click lands on the start of the text and the test fails later with a misleading message. A test that selects a word should stop at that point and say whether the word was missing or something else was selected. The Ctrl+X and Ctrl+C test should also cover the first word of the text and words followed by a full stop, not just "harbour".

The tests that work on a selected word all begin the same way: they look the word up with `indexOf`, add a small offset so that the click falls inside the word, and pass the resulting number to `selectWordAt`. That helper double-clicks whatever stands at the position. It returns nothing, so a caller cannot learn from it whether a word was selected, let alone which one.

The weak point is the arithmetic on a failed lookup. `indexOf` returns -1 when the word is absent, and most callers add 1, which gives 0. Position 0 is a perfectly valid place to double-click, so the helper selects the first word of the text and the test carries on with it.

Take the toolbar test with a text that starts with "The harbour town" but has no "Rain". Today `rain` is -1, the double-click goes to position 0, and "The" is selected. The copy button then puts "The" on the clipboard, and the first complaint is that the clipboard holds "The" rather than "Rain". That reads like a fault in the copy command, although the copy command did exactly what it should.

The pop-up cases are worse, because a command runs on the wrong word before anything is compared. With "ship" missing, `ship + 1` is 0 as well, so both the double-click and the right click go to the first word, and Highlight Selected is then chosen for it. Summarize By in the test that rewrites the text behaves the same way and would rebuild the summary around "The".

Two tests already defend themselves. The Ctrl+X test checks the index with `ASSERT_GE` and then compares the selected text, and the printing test checks the index but not the selection. The right checks are therefore known, but they are written out by hand in some places and absent in others. I want them to live in the one step that every such test goes through.

So `selectWordAt` gives way to `selectWord`, which takes the word itself. It finds the first occurrence, double-clicks one character into it, and compares the trimmed selection with the word. For the text without "Rain" it now answers that there is no "Rain" in the text, and the test ends there, before the copy button is touched.

The comparison also covers a case that an index check alone would miss. `indexOf` matches inside longer words, so looking for "ship" in a text whose first match is "ships" gives a valid index, yet the double-click selects "ships". `selectWord` then reports both what was selected and what was wanted. Trimming stays, because the Ctrl+X test already allows for a trailing space in the selection.

The simplest alternative is to put `ASSERT_GE` and `ASSERT_EQ` inside a void helper. That does not do what is needed, because a fatal assertion in a void helper returns only from the helper, and the calling test would go on with the wrong selection. Returning `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, so the test itself stops and the message still explains why. Adding the missing index checks at each call would also work, but it repeats the same lines and leaves the next new test free to forget them.

Two tests go on to right-click the word they have just selected. I give that sequence its own step, `openPopupOnWord`, built on `selectWord`. It right-clicks one character after `selectionStart()`, so the point comes from the real selection and not from a second lookup. It also requires the open menu to be `itmPopup`. The right-click test already checks that, and the Summarize By case now gets the same check.

The Search Selected case must not use that step. Its right click deliberately lands on the first character, away from the selected "market", to show that the command acts on the selection and not on the word under the pointer. There I only replace the selection itself and leave the click at position 0 as it is.

With a step that takes a word, the Ctrl+X and Ctrl+C test can cover more than "harbour" at little cost. "harbour" stands between two other words, so it says nothing about the edges of a selection. I add "early" and "market", which a full stop follows in the story, and "The", which opens the text. For "early" the clipboard must hold "early" and not "early.", and for "The" the word must be taken whole although nothing stands before it.

Running several words through one window needs some care. The clipboard is cleared at the start of each round, so that a Ctrl+X that does nothing cannot pass on what the previous word left there. Paste is disabled again before each Ctrl+C, so that each copy has to enable it. The order of the words matters slightly too: a press close to the previous double-click, and soon after it, can count as a triple click and select the paragraph, so I do not let "harbour" and its neighbour "The" follow each other directly.

The checks after each key stay as strict as they are now, and they apply to each word: the clipboard text, the unchanged window text, and an undo position of 0, which shows that Ctrl+X records no edit. Since the text must equal `built` after every round, each lookup runs on the same text as the first one. `SCOPED_TRACE` names the word, so a failure in the third round is not mistaken for one in the first.

What remains is tidying that follows from this. The toolbar, right-click and Summarize By tests no longer need `built` for their lookup, so the variable goes there. The toolbar test's comment speaks of Ctrl+A, although the test selects "Rain" with the mouse, and I correct it since I am rewriting those lines. The widening and printing tests only swap their lookup for `selectWord`. The commands under test are untouched, and since the existing checks on clipboard, keyword and printed text already depend on the right word being selected, I expect the stricter selection step to hold in all of them.

@@ -98,10 +98,34 @@
         return w->txtAbstract->cursorRect(cursor).center() + QPoint(3, 0);
     }
 
-    // Double-clicks the word that starts at position, as a person selects a word.
-    static void selectWordAt(frmSummary *w, qsizetype position)
-    {
-        test::doubleClickWidget(w->txtAbstract->viewport(), pointAt(w, position));
+    // Double-clicks the first occurrence of word, as a person selects a word. The result is false, and says why, when
+    // the text lacks the word or the double-click selects anything else, so that the calling test can stop there.
+    static ::testing::AssertionResult selectWord(frmSummary *w, const QString &word)
+    {
+        const qsizetype position = w->txtAbstract->toPlainText().indexOf(word);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "no \"" << word.toStdString() << "\" in the text";
+        // The click goes one character into the word, away from its left boundary.
+        test::doubleClickWidget(w->txtAbstract->viewport(), pointAt(w, position + 1));
+        // trimmed() allows for a trailing space that the word selection may take.
+        const QString selected = w->txtAbstract->textCursor().selectedText().trimmed();
+        if (selected != word)
+            return ::testing::AssertionFailure() << "the double-click selected \"" << selected.toStdString()
+                                                 << "\", not \"" << word.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects word and right-clicks it, which must open the window's own pop-up menu.
+    static ::testing::AssertionResult openPopupOnWord(frmSummary *w, const QString &word)
+    {
+        if (const auto selected = selectWord(w, word); !selected)
+            return selected;
+        const int start = w->txtAbstract->textCursor().selectionStart();
+        if (!test::rightClickWidget(w->txtAbstract->viewport(), pointAt(w, start + 1)))
+            return ::testing::AssertionFailure() << "the text box could not be right-clicked";
+        if (test::openPopup() != w->itmPopup)
+            return ::testing::AssertionFailure() << "the right click did not open the window's pop-up menu";
+        return ::testing::AssertionSuccess();
     }
 
     QString writeDictionary(const QString &fileName, const QList<dictionary::Entry> &entries)
@@ -159,28 +183,30 @@
 {
     frmSummary *w = openStory(u"judge"_s);
     const QString built = w->txtAbstract->toPlainText();
-    const qsizetype harbour = built.indexOf(u"harbour"_s);
-    ASSERT_GE(harbour, 0);
-    // The index + 2 puts the double-click inside the word; trimmed() allows for a trailing space
-    // that the word selection may take.
-    selectWordAt(w, harbour + 2);
-    ASSERT_EQ(w->txtAbstract->textCursor().selectedText().trimmed(), u"harbour"_s);
-    EXPECT_TRUE(w->itmCut->isEnabled()) << "the mouse's selection offers Cut";
-
-    // Ctrl+X only copies here: the text is unchanged and the position stays 0, so no edit was
-    // recorded.
-    QTest::keyClick(w->txtAbstract, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), u"harbour"_s);
-    EXPECT_EQ(w->txtAbstract->toPlainText(), built) << "Cut leaves the text in the window";
-    EXPECT_EQ(w->undoHistory().position(), 0);
-
-    // Ctrl+C is the window's Copy, which offers Paste.
-    QApplication::clipboard()->clear();
-    // Paste is switched off first, so the next check shows that Copy turns it on.
-    w->itmPaste->setEnabled(false);
-    QTest::keyClick(w->txtAbstract, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), u"harbour"_s);
-    EXPECT_TRUE(w->itmPaste->isEnabled());
+    // A word between two others, two words that a full stop follows, and the text's first word. Neighbours do not
+    // follow each other here, so that no press counts as a triple click.
+    for (const QString &word : { u"harbour"_s, u"early"_s, u"market"_s, u"The"_s }) {
+        SCOPED_TRACE(word.toStdString());
+        // What the word before left on the clipboard must not answer for this one.
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(selectWord(w, word));
+        EXPECT_TRUE(w->itmCut->isEnabled()) << "the mouse's selection offers Cut";
+
+        // Ctrl+X only copies here: the text is unchanged and the position stays 0, so no edit was
+        // recorded.
+        QTest::keyClick(w->txtAbstract, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().trimmed(), word);
+        EXPECT_EQ(w->txtAbstract->toPlainText(), built) << "Cut leaves the text in the window";
+        EXPECT_EQ(w->undoHistory().position(), 0);
+
+        // Ctrl+C is the window's Copy, which offers Paste.
+        QApplication::clipboard()->clear();
+        // Paste is switched off first, so the next check shows that Copy turns it on.
+        w->itmPaste->setEnabled(false);
+        QTest::keyClick(w->txtAbstract, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().trimmed(), word);
+        EXPECT_TRUE(w->itmPaste->isEnabled());
+    }
 }
 
 // The paste keys in the summary's text, whatever the clipboard holds: data
@@ -353,11 +379,9 @@
     windows::unload<frmTranslate>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Ctrl+A then the copy button; the paste button then pastes at the end.
-    activate(w);
-    const QString built = w->txtAbstract->toPlainText();
-    const qsizetype rain = built.indexOf(u"Rain"_s);
-    selectWordAt(w, rain + 1);
+    // A word selected with the mouse, then the copy button; the paste button then pastes at the end.
+    activate(w);
+    ASSERT_TRUE(selectWord(w, u"Rain"_s));
     clickToolbar(w, u"copy"_s);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), u"Rain"_s);
     EXPECT_TRUE(w->toolbarButton(u"paste"_s)->isEnabled());
@@ -371,13 +395,7 @@
 {
     test::StandInMainWindow main;
     frmSummary *w = openStory(u"judge"_s);
-    const QString built = w->txtAbstract->toPlainText();
-    const qsizetype ship = built.indexOf(u"ship"_s);
-    selectWordAt(w, ship + 1);
-
-    ASSERT_TRUE(test::rightClickWidget(w->txtAbstract->viewport(), pointAt(w, ship + 1)));
-    // The menu that opens must be the window's own pop-up menu.
-    ASSERT_EQ(test::openPopup(), w->itmPopup);
+    ASSERT_TRUE(openPopupOnWord(w, u"ship"_s));
     ASSERT_TRUE(test::choosePopupItem(w->itmHighlightSel->text()));
     EXPECT_EQ(appState().HighlightWord.trimmed(), u"ship"_s);
     QTextCursor coloured(w->txtAbstract->document());
@@ -388,7 +406,7 @@
     EXPECT_EQ(coloured.charFormat().foreground().color(), QColor(0, 0, 255));
 
     // "Search Selected" hands the word to the main window's search and closes the window.
-    selectWordAt(w, w->txtAbstract->toPlainText().indexOf(u"market"_s) + 1);
+    ASSERT_TRUE(selectWord(w, u"market"_s));
     // The right-click lands on the first character, away from the selection, yet the command still
     // acts on the selected "market".
     ASSERT_TRUE(test::rightClickWidget(w->txtAbstract->viewport(), pointAt(w, 0)));
@@ -524,11 +542,9 @@
 {
     test::StandInMainWindow main;
     frmSummary *w = openStory(u"judge"_s);
-    const QString built = w->txtAbstract->toPlainText();
 
     // "Summarize By..." on a selected word makes it the keyword.
-    selectWordAt(w, built.indexOf(u"ship"_s) + 1);
-    ASSERT_TRUE(test::rightClickWidget(w->txtAbstract->viewport(), pointAt(w, built.indexOf(u"ship"_s) + 1)));
+    ASSERT_TRUE(openPopupOnWord(w, u"ship"_s));
     ASSERT_TRUE(test::choosePopupItem(w->itmSummPop->text()));
     EXPECT_EQ(appState().SearchKeyword, u"ship"_s);
     // Summarize By makes the word the keyword and renames the window after it.
@@ -587,7 +603,7 @@
     // A short summary of the story, as the bar at a third would give it.
     w->setTextPlain(u"The harbour town woke early. Rain fell on the old roofs. Everyone slept."_s);
     w->Label1->setText(u"Summary Ratio: 30%"_s);
-    selectWordAt(w, w->txtAbstract->toPlainText().indexOf(u"Rain"_s) + 1);
+    ASSERT_TRUE(selectWord(w, u"Rain"_s));
     activate(w);
     QTest::keyClick(w->txtAbstract, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(w->txtAbstract->toPlainText().contains(u"The judge walked to the court. Rain fell"_s))
@@ -672,9 +688,7 @@
     EXPECT_TRUE(fonts.contains(u"DejaVuSerif-Bold"_s)) << fonts.toStdString();
 
     // With a word selected only that word is printed (the page's number stands below it).
-    const qsizetype rain = w->txtAbstract->toPlainText().indexOf(u"Rain"_s);
-    ASSERT_GE(rain, 0);
-    selectWordAt(w, rain + 1);
+    ASSERT_TRUE(selectWord(w, u"Rain"_s));
     // The earlier PDF is removed, so the text read back can come only from this print.
     QFile::remove(pdf);
     activate(w);
